The Desktop Search tests cover an indexer tool that is missing and one that works, but not one that is installed and fails. The pane should then show "Unknown", which is neither "Disabled" nor "Not installed", and a switch through such a tool must be reported as not done.

Please cover a tool that exits with an error and prints nothing, under each name it can have: localsearch, tracker3, balooctl6 and balooctl. Check what the pane lists for both indexers, and that switching on and off is refused. The existing Baloo switching checks must stay as they are.

The test class has three slots today: parseStatus_data and parseStatus, which work on recorded text, and thePaneSwitchesBaloo, which runs the pane against a stand-in balooctl. That stand-in answers status, disable and enable. Its only failing arm is the catch-all `*) exit 1`, which none of those three commands reaches. A tool that is found on PATH but fails is therefore never put in front of the pane.

The case matters because the program promises something specific for it. DesktopIndexers::status is documented to give NotInstalled without a tool and Unknown when the tool fails, and setEnabled is documented to return false when the indexer is not switchable or the tool failed. If a failure were reported as Disabled, the user would read a definite state that nobody has established. If setEnabled returned true, a switch that never happened would pass for done.

The second gap is the tool names. The existing pane test writes its script to `bin + "/balooctl"` and to no other name. The program also knows balooctl6 for Baloo, and localsearch or tracker3 for the GNOME indexer. A misspelled name would show the indexer as not installed, and the present pane test would not notice. Running the failing case once per name covers both gaps, because "Unknown" can only appear in a row whose tool has been found.

I make this a data-driven slot, aToolThatFails, with the tool name and the table row it belongs to. The alternative is to build Indexer values by hand and call status on them, which needs no PATH at all. That would skip the lookup by name and the pane's own table, and those are the parts worth checking here. Going through PreferencePaneSpotlight and installed() exercises the same route that a user's desktop takes.

The new slot needs a second stand-in script, and the steps for writing one currently sit inside thePaneSwitchesBaloo: open the file, write it, close it, set the execute permission. I move them into a small static function, WriteTool, which both tests call, so the reasons for closing first and for setting the execute bit are stated once. The text of the balooctl script does not change. The one difference for the old test is that the result of setPermissions is now verified, so a script that cannot be made executable fails at that point instead of showing up later as a puzzling state.

Take the row "balooctl6" with table row 1. The test makes a folder failing-balooctl6 under the test root that holds only a script with `exit 1`, and PATH is set to that folder alone. After load(), row 1 must read "Unknown" and row 0 must read "Not installed", because no GNOME tool is there. With the present tests this input does not exist: the only script is called balooctl, and its status command prints either the disabled text or the running text.

For the row "tracker3" the expectation is mirrored. The table row is 0, so row 0 must read "Unknown" and row 1, which is `1 - row`, must read "Not installed". The refusal to switch then has a different cause: the GNOME indexer is not switchable even when its tool is found, while in the balooctl rows the tool itself fails. The loop calls setEnabled with true and with false on both entries of installed(), so the entry without a program is covered in each row too.

The script prints nothing before it exits. I could let it print a running message and still exit with 1, which would pin down that the exit code wins over the text. The documented rule probably supports that, but I do not want the test to rest on a reading of "fails" that I have only inferred. A silent failure must give Unknown whether the code looks at the exit code or at the empty output, so the expectation is safe. For the same reason I do not check the pane's buttons for an Unknown row, since their behaviour in that state is not something I can state with certainty.

PATH needs care, because a failed QCOMPARE or QVERIFY returns from the test function at once. If PATH were restored at the end, one failing row would leave the next test with the wrong value. The new slot therefore loads the pane and calls installed() while PATH is replaced, restores PATH, and only then starts checking. The later setEnabled calls do not depend on PATH, because each Indexer carries the full path of its program and the script uses only the shell's own exit.

Each row gets its own folder, named after the tool, so a script from an earlier row cannot be found in a later one, and the bin folder with the working balooctl stays out of the way. I also check that installed() gives two entries before looping over them, because an empty list would let the switching checks pass without testing anything. The comment at the top gains the failing tool, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Desktop Search pane: the desktop indexers' states read from their tools' status
-// outputs (as recorded from the tools), a tool that is missing, and switching Baloo off and
+// outputs (as recorded from the tools), a tool that is missing or fails, and switching Baloo off and
 // on through its own tool (a stand-in on PATH that keeps its state and its calls) after the
 // question, with the table read again afterwards.
 #include <QDir>
@@ -20,6 +20,17 @@
 Q_DECLARE_METATYPE(Family)
 Q_DECLARE_METATYPE(State)
 
+// Writes a stand-in tool, a shell script; false when it could not be made.
+static bool WriteTool(const QString& path, const QString& script) {
+  QFile tool(path);
+  if (!tool.open(QIODevice::WriteOnly)) return false;
+  tool.write(script.toUtf8());
+  // Closing flushes the script to disk before the pane runs it.
+  tool.close();
+  // A file created by QFile has no execute bit, and without it the tool could not be run from PATH.
+  return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 class PreferencesDesktopSearchTest : public QObject {
   Q_OBJECT
 private slots:
@@ -28,6 +39,8 @@
   void parseStatus_data();
   void parseStatus();
   void thePaneSwitchesBaloo();
+  void aToolThatFails_data();
+  void aToolThatFails();
 };
 
 void PreferencesDesktopSearchTest::parseStatus_data() {
@@ -73,21 +86,13 @@
   // The calls file gets one line per run of the tool.
   const QString stateFile = bin + "/baloo-state", calls = bin + "/calls";
   QFile(stateFile).remove();
-  {
-    QFile tool(bin + "/balooctl");
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$1\" in\n"
-                       "  status) if [ -e '%2' ]; then echo 'Baloo is currently disabled. To enable, please run "
-                       "balooctl enable'; else printf 'Baloo File Indexer is running\\nIndexer state: Idle\\n'; fi;;\n"
-                       "  disable) /usr/bin/touch '%2';;\n  enable) /bin/rm -f '%2';;\n  *) exit 1;;\nesac\n")
-                   .arg(calls, stateFile)
-                   .toUtf8());
-    // Closing flushes the script to disk before the pane runs it.
-    tool.close();
-    // A file created by QFile has no execute bit, and without it the tool could not be run from
-    // PATH.
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const QString script =
+      QString("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$1\" in\n"
+              "  status) if [ -e '%2' ]; then echo 'Baloo is currently disabled. To enable, please run "
+              "balooctl enable'; else printf 'Baloo File Indexer is running\\nIndexer state: Idle\\n'; fi;;\n"
+              "  disable) /usr/bin/touch '%2';;\n  enable) /bin/rm -f '%2';;\n  *) exit 1;;\nesac\n")
+          .arg(calls, stateFile);
+  QVERIFY(WriteTool(bin + "/balooctl", script));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.toUtf8());  // only the stand-in: no GNOME tool either
   PreferencePaneSpotlight pane(nullptr);
@@ -131,5 +136,38 @@
            (QStringList{"status", "disable", "status", "enable", "status"}));
 }
 
+void PreferencesDesktopSearchTest::aToolThatFails_data() {
+  QTest::addColumn<QString>("tool");
+  QTest::addColumn<int>("row");  // the indexer's row in the pane's table
+  QTest::newRow("localsearch") << "localsearch" << 0;
+  QTest::newRow("tracker3") << "tracker3" << 0;
+  QTest::newRow("balooctl6") << "balooctl6" << 1;
+  QTest::newRow("balooctl") << "balooctl" << 1;
+}
+
+void PreferencesDesktopSearchTest::aToolThatFails() {
+  QFETCH(QString, tool);
+  QFETCH(int, row);
+  // A folder of its own for each tool, so that no other one is on PATH.
+  const QString bin = qtestsupport::TestRoot() + "/failing-" + tool;
+  QVERIFY(QDir().mkpath(bin));
+  QVERIFY(WriteTool(bin + "/" + tool, "#!/bin/sh\nexit 1\n"));
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", bin.toUtf8());
+  PreferencePaneSpotlight pane(nullptr);
+  pane.load();
+  const QList<DesktopIndexers::Indexer> indexers = DesktopIndexers::installed();
+  // Restored ahead of the checks, since a failed check leaves the function at once.
+  qputenv("PATH", path);
+  QCOMPARE(pane.table()->topLevelItemCount(), 2);
+  QCOMPARE(pane.table()->topLevelItem(row)->text(1), QString("Unknown"));
+  QCOMPARE(pane.table()->topLevelItem(1 - row)->text(1), QString("Not installed"));
+  QCOMPARE(int(indexers.size()), 2);
+  for (const DesktopIndexers::Indexer& indexer : indexers) {
+    QVERIFY(!DesktopIndexers::setEnabled(indexer, true));
+    QVERIFY(!DesktopIndexers::setEnabled(indexer, false));
+  }
+}
+
 QUORVAL_QTEST_MAIN(PreferencesDesktopSearchTest)
 #include "PreferencesDesktopSearch_test.moc"
